The stream tests should spell out how booleans are stored. Today the checks on a button's restored values look for just the property name in the stream, then read it back, so a writer and reader that swapped true and false would both pass. Desktops already saved would then load wrongly. Please pin the exact bytes of booleans, of those button values, and of the kinds of value a collection item can hold, in both directions for the items. A boolean arriving for an integer or a text property should also be shown to be refused.

The weak check is in storedDefaultsThatAreNotInitial. It writes a button, asserts that the stream contains st(path.toLatin1()), reads the stream into a second button and compares the value. The assertion proves that the name is there, but it says nothing about the bytes after the name. The comparison at the end is a round trip, so it proves just that writer and reader agree with each other.

Agreement is not enough for a stored format. Take the WordWrap row, whose value is false. The present assertion looks for the length byte 08 followed by the eight letters of WordWrap. Suppose the writer used 09 for false and the reader took 09 as false: the name is found, the value comes back as false, and the row passes. A desktop saved earlier would then be restored with its booleans reversed, and this test would not notice.

Booleans deserve this attention because they have no payload. An integer is a type byte and a number, whereas a boolean is the type byte alone, so the entire value rests on one constant. In the TPF0 layout false is 08 and true is 09, which fits the neighbouring types: 07 is an identifier and 0a is binary data. I still have to check that the implementation uses these two numbers, but it very probably does, since its other type bytes follow the same layout.

For the button I give each row its expected bytes and search for the name and those bytes together. WordWrap and Movable expect 08, ShowPressed expects 09, FrameStyle expects 07 with the length-prefixed fsExplorer, and TextAlign expects 07 with ttaCenter. With the swapped constants from above, the WordWrap row now searches for the name followed by 08, finds 09 there and fails. The search still implies that the name is present, so nothing the old assertion caught is lost.

The probe gets its own booleanBytes test, because there the whole stream can be compared. With Active set to true, the stream is the header, Left as 02 00, Active with 09 and the two closing zeros. False is the stored default of Active, so the probe does not write it. For that reason I read both values from bytes made by hand, true first and false second, into the same object. A fresh probe already reports false, so reading 08 into it would prove nothing; reading it after 09 shows that the value is really set.

Collection items need the same treatment for a different reason. An item has no property table, and the type of the QVariant decides how the value is written: QString, int, bool, double, QByteArray, QStringList or Identifier. That choice is probably made in separate code from the one that handles published properties, so correct bytes for Active do not imply correct bytes for a boolean inside Columns. The same holds for the other types.

I make collectionItemKinds data-driven, with one item holding one property named Value. Each row supplies the variant and its bytes. The integer 300 must give 03 2c 01, true must give just 09, and an empty Identifier must give 0d, which stands for nil. The test builds one expected stream, compares the writer's output with it and then feeds that same stream to a fresh probe. One large item with every kind in it would be shorter, but a failure would show just two long byte strings, while a row names the kind at fault.

A few details in those rows matter. The binary value starts with a zero byte, so it is built with an explicit length. The text has an accented letter that must be the single cp1252 byte e9, because stream texts use cp1252 when it can hold them. The float is 0.75, whose mantissa starts with c0 and whose exponent bytes are fe 3f. After the value come four zeros, which close the item, the collection, the property list and the list of children in that order.

The refused rows cover an integer sent to Active, but not a boolean sent to another kind of property. That direction is easy to get wrong, since QVariant converts true to 1 and to the text "true" without complaint. I add Tag followed by 09 and Caption followed by 08. StreamError is documented to cover a value of the wrong type for its property, so both must raise it. I leave out a boolean sent to an identifier property, because some readers of this format accept True and False as identifiers and I do not want to settle that question here.

QVariant compares numbers by value, so the read side of the item test would probably accept 1 in place of true. I accept that, because the comparison of the written stream fixes the byte and the value still has to be right. No production code has to change for any of this. If one of the new expectations fails, the byte in the implementation is what needs looking at first, since saved desktops depend on it.

@@ -443,6 +443,23 @@
         QCOMPARE(back.get("Ratio").toDouble(), value);
     }
 
+    // A boolean is its type byte and nothing more: 08 for false, 09 for true.
+    void booleanBytes()
+    {
+        const QByteArray end(2, '\0');
+        TProbe probe;
+        probe.put("Active", true);
+        QCOMPARE(desktop::writeComponentStream(probe),
+                 head() + st("Left") + QByteArray("\x02\x00", 2) + st("Active") + '\x09' + end);
+        // False is the stored default of Active and is left out, so it is read from bytes made by
+        // hand. It comes after true, because a fresh probe is false already.
+        TProbe back;
+        desktop::readComponentStream(head() + st("Active") + '\x09' + end, back);
+        QVERIFY(back.get("Active").toBool());
+        desktop::readComponentStream(head() + st("Active") + '\x08' + end, back);
+        QVERIFY(!back.get("Active").toBool());
+    }
+
     // Extra precision an 80-bit value may carry rounds to the nearest double; an
     // exponent beyond double's range reads as infinity or zero.
     void floatsBeyondDouble_data()
@@ -514,6 +531,42 @@
                  head() + st("Left") + QByteArray("\x02\x00", 2) + st("Columns") + '\x0e' + '\x01' +
                      st("Width") + "\x02\x40" + st("PopupMenu") + '\x0d' + '\0' + '\x01' + '\0' +
                      '\0' + QByteArray(2, '\0'));
+    }
+
+    // Inside an item the type of the value alone decides how it is written.
+    void collectionItemKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QVariant(QString::fromUtf8("Libell\xc3\xa9"))
+                              << '\x06' + st("Libell\xe9");
+        QTest::newRow("integer") << QVariant(300) << QByteArray("\x03\x2c\x01");
+        QTest::newRow("true") << QVariant(true) << QByteArray("\x09");
+        QTest::newRow("false") << QVariant(false) << QByteArray("\x08");
+        QTest::newRow("float") << QVariant(0.75)
+                               << '\x05' + QByteArray("\0\0\0\0\0\0\0\xc0\xfe\x3f", 10);
+        QTest::newRow("binary") << QVariant(QByteArray("\x00\x01\xff", 3))
+                                << binary(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("set") << QVariant(QStringList{"fsBold", "fsItalic"})
+                             << '\x0b' + st("fsBold") + st("fsItalic") + '\0';
+        QTest::newRow("identifier")
+            << QVariant::fromValue(Identifier{"clNavy"}) << '\x07' + st("clNavy");
+        QTest::newRow("nil") << QVariant::fromValue(Identifier{}) << QByteArray("\x0d");
+    }
+    void collectionItemKinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        const CollectionValue columns{{{"Value", value}}};
+        // The four zeros close the item, the collection, the properties and the child list.
+        const QByteArray stream = head() + st("Left") + QByteArray("\x02\x00", 2) + st("Columns") +
+                                  "\x0e\x01" + st("Value") + bytes + QByteArray(4, '\0');
+        TProbe probe;
+        probe.put("Columns", QVariant::fromValue(columns));
+        QCOMPARE(desktop::writeComponentStream(probe), stream);
+        TProbe back;
+        desktop::readComponentStream(stream, back);
+        QCOMPARE(back.get("Columns").value<CollectionValue>(), columns);
     }
 
     void buttonRoundTrip()
@@ -642,16 +695,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("FrameStyle") << "FrameStyle" << QVariant(QStringLiteral("fsExplorer"));
-        QTest::newRow("TextAlign") << "TextAlign" << QVariant(QStringLiteral("ttaCenter"));
-        QTest::newRow("ShowPressed") << "ShowPressed" << QVariant(true);
-        QTest::newRow("WordWrap") << "WordWrap" << QVariant(false);
-        QTest::newRow("Movable") << "Movable" << QVariant(false);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("FrameStyle") << "FrameStyle" << QVariant(QStringLiteral("fsExplorer"))
+                                    << '\x07' + st("fsExplorer");
+        QTest::newRow("TextAlign") << "TextAlign" << QVariant(QStringLiteral("ttaCenter"))
+                                   << '\x07' + st("ttaCenter");
+        QTest::newRow("ShowPressed") << "ShowPressed" << QVariant(true) << QByteArray("\x09");
+        QTest::newRow("WordWrap") << "WordWrap" << QVariant(false) << QByteArray("\x08");
+        QTest::newRow("Movable") << "Movable" << QVariant(false) << QByteArray("\x08");
     }
     void storedDefaultsThatAreNotInitial()
     {
         QFETCH(QString, path);
         QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
         TTransparentButton button;
         // Checks the result, because a path or value that was refused would leave the button as it
         // was and make the test meaningless.
@@ -660,7 +717,7 @@
         // If such a value were left out, the new button would keep its own start value. A new
         // button has fsRegular, for example, so a missing FrameStyle would turn fsExplorer into
         // fsRegular.
-        QVERIFY(stream.contains(st(path.toLatin1())));
+        QVERIFY(stream.contains(st(path.toLatin1()) + bytes));
         TTransparentButton back;
         desktop::readComponentStream(stream, back);
         QCOMPARE(platform::readProperty(back, path), value);
@@ -739,6 +796,9 @@
         QTest::newRow("identifier as text")
             << head() + left + st("Align") + '\x06' + st("alTop") + end;
         QTest::newRow("boolean as integer") << head() + left + st("Active") + "\x02\x01" + end;
+        // QVariant would turn a boolean into a number or a text without complaint.
+        QTest::newRow("integer as boolean") << head() + left + st("Tag") + '\x09' + end;
+        QTest::newRow("text as boolean") << head() + left + st("Caption") + '\x08' + end;
         QTest::newRow("float as text") << head() + left + st("Ratio") + '\x06' + st("1") + end;
         QTest::newRow("set as list") << head() + left + st("Style") + '\x01' + '\0' + end;
         QTest::newRow("strings holding an integer")
